The tests for the recently used files list leave four ways of steering it without a check. These are removing a single path by name, showing entries without their separator, holding back menu rebuilding across nested updates, and clicking an entry while removal on click is off. A fault in any of them could leave wrong paths or stale menu items without a test failing. Please cover these four with cases that compare the stored paths, the menu texts or the clicked paths. The class itself should stay as it is, and the existing checks must remain.

The public interface of TfxMRUFileList offers RemoveItem, SetInsertSeparator, the BeginUpdate and EndUpdate pair, and SetRemoveOnClick. The present checks reach the neighbouring behaviour but not these calls in the states that matter. The maximum test stops checking its first list once that list is cut to three paths. The menu test shows a separator in front of its entry but does not ask for the menu without one. The click test ends with the entry gone, which is the default, because RemoveOnClick starts as true.

All four are about which entries the list holds and what the menu shows, so I treat them as one piece of work. The header is enough to state what I expect: rebuilding is held back until the matching EndUpdate, BeginUpdate increments a counter, and InsertSeparator is a plain switch that defaults to true. I do not have the implementation in front of me, so I keep to results that follow from those declarations or from the existing checks. For example, I do not test whether RemoveItem ignores case, because the header does not say.

For RemoveItem I continue from the list that SetMaximum(3) leaves, which is /a/5.zip, /a/11.zip, /a/10.zip. At present the checks on that list end there. Removing /a/11.zip, and then a path that is not in the list, should give /a/5.zip, /a/10.zip. Adding /a/12.zip afterwards should give /a/12.zip, /a/5.zip, /a/10.zip. That last step matters because the maximum is still 3: a removal that failed to free its place would make the addition push out /a/10.zip.

The separator check fits into the existing menu test, right after the check that reads "&Open...", "-", "&1 /x.zip", "&Close", "E&xit". With the switch off, the same menu should read "&Open...", "&1 /x.zip", "&Close", "E&xit". I then turn the switch on again and compare with the first form. This catches a rebuild that leaves an old separator behind or adds a second one, and it also hands the rest of the test the state it has today, so the move to the Recent menu starts from the same point.

Holding back updates needs a test of its own, because the interesting case is nesting. A single pair would pass even if the first EndUpdate always rebuilt the menu. I therefore call BeginUpdate twice, add /a.zip and /b.zip, and call EndUpdate once. At that point the list should already hold /b.zip, /a.zip while the menu still has its three original items. After the second EndUpdate the menu should show "&1 /b.zip" and "&2 /a.zip" behind a separator. I hide the clear and remove commands so that the comparison covers the entries alone.

The click case also gets a separate test rather than a second half of the existing one, which is about the lifetime of a removed menu item. With SetRemoveOnClick(false), clicking the entry for /second.zip should report that path and leave /second.zip, /first.zip in the list. Under the default, the same click leaves only /first.zip. I click the front entry on purpose, because the header does not say whether a clicked path moves to the front, and with the front entry the expected order is the same in both cases.

A second click makes that test stricter. An entry could stay in the list while its menu item is scheduled for deletion, and comparing only the paths would miss that. I run the deferred deletions first, then require two menu items, and click the front one again. The handler should then have received /second.zip twice. I fetch the item anew from MenuItems() instead of keeping the earlier pointer, so the test does not depend on whether a click rebuilds the menu.

Both new tests switch automatic saving off, so they write nothing to the store, and they release the File menu at the end as the surrounding tests do. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -106,6 +106,14 @@
   list.SetMaximum(3);
   // A smaller maximum cuts from the end and keeps the three newest.
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a/5.zip", "/a/11.zip", "/a/10.zip"}));
+
+  // Removing a path keeps the others in order, and a path that is not in the list changes nothing.
+  list.RemoveItem("/a/11.zip");
+  list.RemoveItem("/missing");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a/5.zip", "/a/10.zip"}));
+  // The freed place is used again, so this addition pushes nothing out.
+  list.AddItem("/a/12.zip");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/a/12.zip", "/a/5.zip", "/a/10.zip"}));
 
   TfxMRUFileList bottom;
   bottom.SetAutoSave(false);
@@ -191,6 +199,11 @@
   list.SetFileMenu(close_);
   list.AddItem("/x.zip");
   EXPECT_EQ(Texts(*file_menu_), (QStringList{"&Open...", "-", "&1 /x.zip", "&Close", "E&xit"}));
+  // The separator can be switched off, and comes back once, not twice, when switched on again.
+  list.SetInsertSeparator(false);
+  EXPECT_EQ(Texts(*file_menu_), (QStringList{"&Open...", "&1 /x.zip", "&Close", "E&xit"}));
+  list.SetInsertSeparator(true);
+  EXPECT_EQ(Texts(*file_menu_), (QStringList{"&Open...", "-", "&1 /x.zip", "&Close", "E&xit"}));
 
   // A menu item with sub-items takes the entries at its end.
   QMenu recent("Recent");
@@ -210,6 +223,26 @@
   // of them first.
   list.SetFileMenu(nullptr);
   list.SetPopupMenu(nullptr);
+}
+
+TEST_F(MruFileListTest, HeldUpdatesReachTheMenuAtTheMatchingEnd) {
+  TfxMRUFileList list;
+  list.SetAutoSave(false);
+  list.SetShowClearItem(false);
+  list.SetShowRemoveObsolete(false);
+  list.SetFileMenu(close_);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.AddItem("/a.zip");
+  list.AddItem("/b.zip");
+  list.EndUpdate();
+  // The paths are in the list at once. Only the menu waits, and the inner end does not release it.
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/b.zip", "/a.zip"}));
+  EXPECT_EQ(Texts(*file_menu_), (QStringList{"&Open...", "&Close", "E&xit"}));
+  list.EndUpdate();
+  EXPECT_EQ(Texts(*file_menu_),
+            (QStringList{"&Open...", "-", "&1 /b.zip", "&2 /a.zip", "&Close", "E&xit"}));
+  list.SetFileMenu(nullptr);
 }
 
 TEST_F(MruFileListTest, ClickedEntryStaysUsableInsideItsOwnHandler) {
@@ -244,6 +277,25 @@
   list.SetFileMenu(nullptr);
 }
 
+TEST_F(MruFileListTest, ClickedEntryStaysListedWhenRemovalIsOff) {
+  TfxMRUFileList list;
+  list.SetAutoSave(false);
+  list.SetRemoveOnClick(false);
+  list.SetFileMenu(close_);
+  list.AddItem("/first.zip");
+  list.AddItem("/second.zip");
+  std::vector<std::string> got;
+  list.OnMRUItemClick = [&](QObject*, const std::string& path) { got.push_back(path); };
+  list.MenuItems()[0]->trigger();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/second.zip", "/first.zip"}));
+  // The menu item has to survive as well as the path, so it is clicked again after any deletion.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(list.MenuItems().size(), 2u);
+  list.MenuItems()[0]->trigger();
+  EXPECT_EQ(got, (std::vector<std::string>{"/second.zip", "/second.zip"}));
+  list.SetFileMenu(nullptr);
+}
+
 // The menus as they are drawn, with the real menu font: the history sub-menu in
 // list order, long paths shortened to the caption width. With
 // QUARNO_SNAPSHOT_DIR set the pictures are written there to be looked at.
